Untangle how the account card's warning is chosen. Today `accountWarning` trims the status, parses the expiry date, rounds the balance and picks the low-balance threshold in between the very checks whose order decides which warning wins. That makes the order hard to follow, and a new rule is easy to put in the wrong place. Interpreting the gateway's reply should be separate from ranking the warnings, so that the ranking reads as one short sequence. This is a restructuring only: the same reply must give the same alert, figure and text as before.

`accountWarning` does two jobs at once. It interprets the reply, which means lowering the status, parsing `ExpiresAt`, converting amounts to cents and asking whether there is a personal limit. It also ranks the possible warnings: expired, balance used up, ends soon, low balance. The ranking matters most here, because only one warning is returned and the first match wins. In the present code that ranking is spread between declarations, a nested parse and a nested threshold choice.

The interpretation is also held in different shapes. The end of validity is a mutable pair, `endAt` and `hasEnd`, filled two levels deep. The balance is an optional built halfway down the function, and the limit is read from the reply inside a conditional expression in the last rule. Anyone who adds a rule has to find out which of these values exist at that point and in what form. Nothing gives a wrong result today, but the next rule is likely to make the function harder still to follow.

I want to read the reply once into a small struct, `KeyFacts`, and let the rules compare only its members. `readKeyFacts` becomes the place where text is normalised and dollars become cents, and `accountWarning` becomes four conditions in order, each followed by its return. The existing `cents` helper stays the only rounding step, so the comparisons still use whole cents.

I considered giving every rule its own predicate function. For the first three that gains little: each is one short condition, and keeping it in `accountWarning` shows next to its return why that warning is chosen. Low balance is different, since it needs a known balance and then one of two thresholds. That one moves into `isBalanceLow`, where the two cases stand as separate statements instead of a conditional expression inside a block.

The plain pair for the end of validity has a reason that must survive the move. The present comment says that MinGW's GCC takes the optional's value for uninitialised in the comparisons. Turning it into an optional member would look tidier but would probably bring that warning back. I therefore keep a flag beside each value, use the same form for the balance and the limit, and carry the explanation over to the struct. An optional remains only for the direct result of `parseRfc3339`, which is read inside the `if` that tests it.

The check for a blank `ExpiresAt` in front of the parser can go. `parseRfc3339` is documented to return nothing for any text that is not exactly an RFC 3339 date and time, and blank text is not one. An `ExpiresAt` of three spaces leaves `hasEnd` false at present because the trimmed view is empty; in the new code it stays false because the parse yields nothing. The parser already receives the untrimmed text today, so a date with spaces around it is treated no differently either.

The balance flag needs the most care. A reply without an available amount has `Available` at 0 and `AvailableGiven` false. Today that gives an empty optional, so neither balance rule compares the zero. In the new code `key.balance` is 0 and `key.hasBalance` is false, so each balance comparison has to test the flag first. If one forgot to, a key whose balance is simply unknown would be reported as used up. The status `quota_exhausted` must still give the used-up warning without any balance, so it stays outside that test.

Take an active key with no expiry, a personal limit of 10 dollars and 1.504 dollars available. The present code rounds the balance to 150 cents and compares 150 * 100 with 1000 * 15, which is 15000 on both sides, so the key gets the low-balance warning. With 1.506 dollars the balance rounds to 151 cents, 15100 exceeds 15000, and there is no warning. `isBalanceLow` gives the same two answers, because it multiplies the same rounded amounts in the same way. I do not want to store a precomputed threshold in the struct, since a division there could move this boundary. The percentage constant is 15, and without a limit the bound is 200 cents, inclusive in both versions.

The order has to stay exactly as it is. A key that ended an hour ago also satisfies the ends-soon comparison, because its remaining time is negative and so below `kEndsSoonSeconds`. It is reported as expired only because that rule comes first. In the same way a zero balance also meets the low-balance condition, but the used-up rule catches it earlier. The end instant itself still counts as expired, since the comparison with the current moment is `<=`. The low-balance text keeps formatting `reply.Available` directly, so the displayed amount does not pass through the cents value.

No caller has to change, because the signature and the returned struct stay the same and the new pieces live in the unnamed namespace. Tests should pin down the places where this move could slip: a missing balance with a zero amount, a blank and an unreadable expiry, a status with spaces and capitals, and the 150 and 151 cent pair above. A reply that is both expired and out of balance should still report the expiry. One that ends within three days and is also low on balance should still report the end.

@@ -21,6 +21,35 @@
 // for any real balance, and still in proportion for absurd ones.
 double cents(double dollars) {
     return std::round(std::clamp(dollars, -1e300, 1e300) * 100);
+}
+
+// What a reply says about its key, in the terms the warnings compare. Read once, so
+// that the rules below compare facts and do not interpret the reply themselves.
+struct KeyFacts {
+    std::string status;  // trimmed, in lower case
+    // Plain pairs rather than optionals: MinGW's GCC takes the value of an optional
+    // end for uninitialised in the comparisons below.
+    bool hasEnd = false;
+    std::int64_t endAt = 0;
+    bool hasBalance = false;
+    double balance = 0;  // cents
+    bool hasLimit = false;
+    double limit = 0;  // cents
+};
+
+KeyFacts readKeyFacts(const keyStatusResponse& reply) {
+    KeyFacts key;
+    key.status = unicodeLower(trimSpaceView(reply.Status));
+    // Blank or unreadable text is no end at all.
+    if (const std::optional<std::int64_t> end = parseRfc3339(reply.ExpiresAt)) {
+        key.hasEnd = true;
+        key.endAt = *end;
+    }
+    key.hasBalance = reply.AvailableGiven;
+    key.balance = cents(reply.Available);
+    key.hasLimit = hasSpendingLimit(reply);
+    key.limit = cents(reply.Quota);
+    return key;
 }
 
 std::string hourMinute(const LocalTimestamp& t) {
@@ -47,6 +76,13 @@
     return "Действует ещё " + russianCount(std::max<std::int64_t>(1, left / kDaySeconds), kDays);
 }
 
+// A used-up balance is low as well: accountWarning asks about that one first.
+bool isBalanceLow(const KeyFacts& key) {
+    if (!key.hasBalance) return false;
+    if (key.hasLimit) return key.balance * 100 <= key.limit * kLowBalancePercentOfLimit;
+    return key.balance <= kLowBalanceCentsWithoutLimit;
+}
+
 AccountWarning warning(AccountAlert alert, std::string text) {
     const bool aboutExpiry = alert == AccountAlert::expired || alert == AccountAlert::endsSoon;
     return {alert, aboutExpiry ? AlertFigure::expiry : AlertFigure::balance, std::move(text)};
@@ -56,37 +92,21 @@
 
 AccountWarning accountWarning(const keyStatusResponse& reply, std::int64_t nowUtcSeconds,
                               const ToLocalTime& toLocal) {
-    const std::string status = unicodeLower(trimSpaceView(reply.Status));
-    // A plain pair rather than an optional: MinGW's GCC takes the optional's value
-    // for uninitialised in the comparisons below.
-    std::int64_t endAt = 0;
-    bool hasEnd = false;
-    if (!trimSpaceView(reply.ExpiresAt).empty()) {
-        if (const std::optional<std::int64_t> parsed = parseRfc3339(reply.ExpiresAt)) {
-            endAt = *parsed;
-            hasEnd = true;
-        }
-    }
+    const KeyFacts key = readKeyFacts(reply);
 
-    if (status == "expired" || (hasEnd && endAt <= nowUtcSeconds))
+    // The first rule that holds wins, so their order is the order of urgency.
+    if (key.status == "expired" || (key.hasEnd && key.endAt <= nowUtcSeconds))
         return warning(AccountAlert::expired, "Срок действия ключа истёк");
 
-    const std::optional<double> balance =
-        reply.AvailableGiven ? std::optional(cents(reply.Available)) : std::nullopt;
-    if (status == "quota_exhausted" || (balance && *balance <= 0))
+    if (key.status == "quota_exhausted" || (key.hasBalance && key.balance <= 0))
         return warning(AccountAlert::balanceUsedUp, "Баланс исчерпан");
 
-    if (hasEnd && endAt - nowUtcSeconds < kEndsSoonSeconds)
-        return warning(AccountAlert::endsSoon, endsSoonText(endAt, nowUtcSeconds, toLocal));
+    if (key.hasEnd && key.endAt - nowUtcSeconds < kEndsSoonSeconds)
+        return warning(AccountAlert::endsSoon, endsSoonText(key.endAt, nowUtcSeconds, toLocal));
 
-    if (balance) {
-        const bool low = hasSpendingLimit(reply)
-                             ? *balance * 100 <= cents(reply.Quota) * kLowBalancePercentOfLimit
-                             : *balance <= kLowBalanceCentsWithoutLimit;
-        if (low)
-            return warning(AccountAlert::lowBalance,
-                           "Баланс почти исчерпан: осталось " + moneyText(reply.Available));
-    }
+    if (isBalanceLow(key))
+        return warning(AccountAlert::lowBalance,
+                       "Баланс почти исчерпан: осталось " + moneyText(reply.Available));
     return {};
 }
 
